Downloads queued by the manager carry no name, so code that looks at the queue's operations through name() cannot tell one load from another. Give every operation the manager accepts a name before it is queued. It should contain the download's number and, for loads added by address, text or plain URL request, the method with host, port and path, a long path being shortened. User, query and fragment stay out of it. A load without an address should say so. Ready-made download requests and operations queued directly need only the number, and a name already set on such an operation stays.

The manager numbers its operations and queues them, but none of the add methods calls setName() on an operation. Operation starts with an empty name_, so name() on a queued download probably returns an empty string, unless DownloadOperation sets one itself, which I still have to check. The queue is called "DownloadManager", and that says which queue a load belongs to, not which load it is.

This matters most when several loads are in the queue together. The platform queue keeps a text for each entry that says whether the operation waits or runs and which one it is. That text is probably built from the operation's name, though I have to check this in the queue's implementation. Either way, operations() hands out rt::Operation pointers, and name() is the natural way to identify an entry there without casting it to DownloadOperation.

The simplest place for naming is addDownloadOperation(), because every add method ends there. However, it sees only the finished operation, whose address sits inside a DownloadRequest. Whether DownloadRequest lets me read that address back still has to be checked, and I do not want the name to rest on it. The address is plainly available earlier, as a net::URLRequest in one addRequest() overload and as an optional net::URL in addURL().

I cannot let those methods name the operation after addDownloadOperation() returns. They get back only an index, and by then a queue thread may already be running the load. The name has to be set between creation and queueing, exactly where the delegate and the user info are set today. I therefore move that sequence into a file-local queueRequest(), which takes a short description along with the request. It needs only public members of the manager, so the class declaration stays as it is.

With that in place, the addRequest() overload for a DownloadRequest passes an empty description, and the overload for a URLRequest passes the method and the address. addURL() with a URL can go through the URLRequest overload, since that one wraps the request in a DownloadRequest just as addURL() does now. The GET in the name then comes from the request's own httpMethod() and is not a second literal that could drift from it.

addURL() without a URL must keep its present behaviour: a null request, a numbered and queued operation, and an end without a callback. It must not be routed through the URLRequest overload, because that would wrap a request with no URL and so give the operation something to load. I keep the null request explicit there and describe it as "(no address)". A URLRequest that has no URL is a different case. It still gets its DownloadRequest as before, and its name reads, for example, "download 4 POST (no address)".

addDownloadOperation() is also public, and DownloadOperation::doAsyncConnnect() calls it directly. For those operations I add a fallback: if the name is empty, it becomes "download" and the index. The emptiness check protects both a name the owner chose and the fuller one that queueRequest() has just set. The fallback comes after the check that refuses a null operation or one belonging to another manager, so a refused operation is not renamed. It also comes before the operation is listed and queued, so no queue thread sees the name change.

For the address I use the host, the port when one is written, and rawPath(). I leave out the user and the query because they can hold account data, which has no place in a diagnostic label, and the fragment because it adds nothing to a load. absoluteString() would be shorter to write but would bring all three along. When there is no host, as with a file URL, the scheme and a colon take its place. A relative reference has neither, so only its path appears.

A path can be very long, and for a data URL it can be the whole payload, so it needs a limit. I keep at most 60 characters of it, and I keep the end, because the file name usually stands there and many addresses on one server share their beginning. A path of exactly 60 characters stays whole, while one of 61 becomes "..." followed by its last 60. URL accepts only ASCII text, so the cut cannot split a multi-byte character. It can split a percent escape, which is harmless in a label that nobody parses.

Take a fresh manager and addURLStr() with an address whose port is 8080, whose path is /a/b.png and whose query is w=200. Today the call returns 1 and sets no name. With the new lines it still returns 1, and the name is "download 1 GET " followed by the host and ":8080/a/b.png", without the query. If the next call is addURL(std::nullopt, ...), it returns 2 both before and after, and the name becomes "download 2 (no address)".

Numbering, listing and counting are not touched: the operation still gets its index on creation, is listed under lock_, is queued, and then raises the count. name() and setName() are called outside lock_, so no new lock nesting appears. Delegate and user info are still set before queueing, and the comment that explains this moves along with them and now covers the name too.

A test should hold the queue's operations and compare their names for an address with a port and a query, for a missing address, and for a POST request. It should also cover paths of 60 and 61 characters, an operation queued directly without a name, and one whose name was set beforehand and must survive. It is worth checking as well that no existing test relies on downloads having an empty name. I consider that unlikely, because the callers I know of work with indexes, delegates and pendingOperations().

@@ -4,9 +4,15 @@
  * and meet in addDownloadOperation(), which lists the operation in pending_ and then queues it. An
  * operation leaves that list through operationDidDeliver(), which it calls when its load ends on
  * the main thread or when it is cancelled. lock_ guards the number, the count and the list, while
- * a separate class lock guards the shared instance.
+ * a separate class lock guards the shared instance. Every operation has a name by the time it is
+ * queued, so that the entries of the queue can be told apart: its number and, where the add method
+ * knows them, the method and the address.
  */
 #include "app/storage/DownloadManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/storage/DownloadOperation.h"
 #include "app/storage/DownloadRequest.h"
@@ -25,6 +31,47 @@
 std::shared_ptr<DownloadManager>& sharedSlot() {
     static auto* slot = new std::shared_ptr<DownloadManager>();
     return *slot;
+}
+
+constexpr const char* kNoAddress = "(no address)";
+// The most characters of a path that a download's name shows.
+constexpr std::size_t kNamedPathLength = 60;
+
+// Host, port and path as written. User and query stay out, as they can hold account data, and the
+// fragment says nothing about the load.
+std::string addressLabel(const std::optional<net::URL>& url) {
+    if (!url) return kNoAddress;
+    std::string label;
+    if (url->host() && !url->host()->empty()) {
+        label = *url->host();
+        if (url->port()) label += ":" + std::to_string(*url->port());
+    } else if (!url->scheme().empty()) {
+        label = url->scheme() + ":";
+    }
+    const std::string& path = url->rawPath();
+    if (path.size() <= kNamedPathLength) return label + path;
+    // The end is kept: the file name stands there.
+    return label + "..." + path.substr(path.size() - kNamedPathLength);
+}
+
+// "download 7", followed by the description when there is one.
+std::string downloadName(std::uint64_t index, std::string_view description = {}) {
+    std::string name = "download " + std::to_string(index);
+    if (!description.empty()) name.append(" ").append(description);
+    return name;
+}
+
+// Makes the operation for a request and queues it on the manager; its index.
+std::uint64_t queueRequest(const std::shared_ptr<DownloadManager>& manager, std::shared_ptr<DownloadRequest> request,
+                           std::string_view description, std::weak_ptr<DownloadOperationDelegate> delegate,
+                           std::optional<base::Dictionary> userInfo) {
+    auto operation = DownloadOperation::create(manager, std::move(request));
+    // Name, delegate and user info are set before queueing, as a queue thread may start the load
+    // immediately.
+    operation->setName(downloadName(operation->optIndex(), description));
+    operation->setDelegate(std::move(delegate));
+    operation->setUserInfo(std::move(userInfo));
+    return manager->addDownloadOperation(operation);
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
 
 std::uint64_t DownloadManager::addDownloadOperation(const std::shared_ptr<DownloadOperation>& operation) {
     if (!operation || operation->manager().get() != this) return 0;
+    // An operation queued directly may have no name yet; one that is set stays.
+    if (operation->name().empty()) operation->setName(downloadName(operation->optIndex()));
     {
         // Listed before it is queued, because a load can end at once and its operationDidDeliver()
         // must find the entry to remove. The block releases the lock early since
@@ -94,18 +143,15 @@
 std::uint64_t DownloadManager::addRequest(std::shared_ptr<DownloadRequest> request,
                                           std::weak_ptr<DownloadOperationDelegate> delegate,
                                           std::optional<base::Dictionary> userInfo) {
-    auto operation = DownloadOperation::create(shared_from_this(), std::move(request));
-    // Delegate and user info are set before queueing, as a queue thread may start the load
-    // immediately.
-    operation->setDelegate(std::move(delegate));
-    operation->setUserInfo(std::move(userInfo));
-    return addDownloadOperation(operation);
+    return queueRequest(shared_from_this(), std::move(request), {}, std::move(delegate), std::move(userInfo));
 }
 
 std::uint64_t DownloadManager::addRequest(const net::URLRequest& request,
                                           std::weak_ptr<DownloadOperationDelegate> delegate,
                                           std::optional<base::Dictionary> userInfo) {
-    return addRequest(std::make_shared<DownloadRequest>(request), std::move(delegate), std::move(userInfo));
+    return queueRequest(shared_from_this(), std::make_shared<DownloadRequest>(request),
+                        request.httpMethod() + " " + addressLabel(request.url()), std::move(delegate),
+                        std::move(userInfo));
 }
 
 std::uint64_t DownloadManager::addURL(const std::optional<net::URL>& url,
@@ -113,9 +159,10 @@
                                       std::optional<base::Dictionary> userInfo) {
     // No address gives no request: the operation is numbered and queued,
     // and ends without a callback.
-    std::shared_ptr<DownloadRequest> request;
-    if (url) request = std::make_shared<DownloadRequest>(ToNSURLRequest::toURLRequest(url));
-    return addRequest(std::move(request), std::move(delegate), std::move(userInfo));
+    if (!url) {
+        return queueRequest(shared_from_this(), nullptr, kNoAddress, std::move(delegate), std::move(userInfo));
+    }
+    return addRequest(ToNSURLRequest::toURLRequest(url), std::move(delegate), std::move(userInfo));
 }
 
 std::uint64_t DownloadManager::addURLStr(std::string_view address, std::weak_ptr<DownloadOperationDelegate> delegate,
